ProfileColumn treats the turn as a strip with two ends. An azimuth in the last half column before pi gets column wo - 1, although column 0 is nearer. An azimuth outside [-pi, pi), which the second lens's seam warp can probably produce, gets the first or last column instead of its own. At odd widths the columns are also slightly too wide.

The seam factor should come from the nearest of the wo columns around a closed turn, for any finite azimuth and for odd widths. An infinite azimuth should give column 0, as NaN does. The azimuths from the direction functions must not change.

The seam profile describes a full turn of azimuth. BuildSeamProfileN fills wo entries, and the setup repeats entry 0 at index wo so that the profile closes on itself. ProfileColumn, however, treats the azimuth as a line segment. It converts phi to kf, sends a kf that is negative or NaN to 0, and caps everything above wo - 1 at the last column. Nothing in it takes the end of the turn back to its beginning.

The first consequence is a small error that affects every even width. Adding 0.5 before truncation means that azimuths in the last half column before pi round up to wo. Column wo is column 0 one turn later, so the nearest entry is entry 0, but the cap returns wo - 1. The function is declared as giving the nearest of wo columns over the turn, and in that half column it does not.

The second consequence can be larger. In DualLensProject the second lens replaces phi with the value that ApplySeamWarp produces. The warp is built from lines of the form azimuth = slope * polar + intercept, so I expect its result to pass pi or -pi near the seam, although I still have to check how far it goes. The cosine and sine that follow are periodic and do not care. The column lookup does care, and it takes the seam factor from the wrong side of the turn.

With wo = 3008, one column is about 0.0020888 radians. For phi = 3.1415, kf is about 3008.46, so the present code returns 3007, while the nearest column is 0. For phi = 3.2, kf is about 3036.5 and the result is again 3007. The same direction written inside the range is about -3.0832, which belongs to column 28. For phi = -3.2 the present code returns 0, and the correct column is 2980. The new code returns 0, 28 and 2980 for these three azimuths.

There is a related error in the column width. The present code divides the turn into steps of kPi / g.ho, where ho is wo / 2 in integer arithmetic. For an odd wo that makes only wo - 1 steps, while the profile has wo entries. At wo = 9 and phi = 1.0 the step is about 0.785, kf is about 5.77 and the result is column 5. With a step of 2 pi / 9, kf is about 6.43 and the result is column 6. This has to be corrected together with the wrap, because going from wo - 1 back to 0 is only right if exactly wo columns make a turn.

Even widths do not suffer from the new step. For an even wo, 2.0 * kPi / g.wo and kPi / g.ho are the same real quotient, because doubling a double is exact, so both divisions round to the same value. An azimuth that is already in range therefore keeps its kf bit for bit, and only the last half column before pi changes its answer. The comment's example of phi = 0 giving column 1504 at wo = 3008 still holds.

I considered leaving the function as it is and returning wo for the last half column, since the profile has an entry at that index. I prefer not to. The declared result is one of wo columns, and a caller that uses it for anything other than indexing this profile could be surprised by an extra value. It would also do nothing for azimuths beyond the half column. Returning 0 keeps the result within 0..wo - 1 and reads the same factor, because entry wo is a copy of entry 0.

I also considered wrapping phi in DualLensProject right after the warp. That would leave ProfileColumn wrong for its other callers, and the photo stitch does index the profile directly with its result. Wrapping there would also pass a slightly different argument to std::cos and std::sin for no benefit. I keep phi as the warp returns it and let the lookup do the wrapping, with a comment in DualLensProject that says so.

The wrap itself becomes a small helper, WrapAzimuth, in the anonymous namespace. DirectionToLensAnglesFrom and FastDirectionToLens each carry their own form of the rule that moves pi and above down by one turn, and a third form in ProfileColumn would make it easy for them to drift apart. These two functions must keep their exact results. The helper therefore returns an in-range value untouched and applies the same subtraction of 2.0 * kPi for values from pi to 2 pi, which is as far as these two functions go.

Values further out go through std::remainder, which stays exact however many turns away the azimuth is and does not loop. It can return +kPi itself on a tie, and the helper turns that into -kPi to respect the half-open range. Because the two cheap comparisons come first, the direction functions do not pay for std::remainder on each pixel.

NaN has to stay safe, since the result is cast to int. WrapAzimuth passes NaN through, and std::remainder yields NaN for an infinite argument, so in both cases kf fails the kf >= 0.0 test and the function returns 0 before the cast. For NaN and negative infinity that matches the present behaviour. Positive infinity gives the last column today and will give column 0, which is reasonable for a direction that has no column.

A test should pin the three azimuths above at wo = 3008, together with -kPi and 0, which stay at columns 0 and 1504. It should check that phi and phi plus a full turn give the same column when phi is well away from a column boundary, and it should include an odd width such as 9. The table builders recompute the column exactly near a boundary. It still has to be checked that any column they derive themselves treats the last half column in the same way.

@@ -19,6 +19,19 @@
     if (v == 0.0) return zeroToPositive ? 1e-4 : 0.0;
     if (std::fabs(v) < 1e-4) return v < 0 ? -1e-4 : 1e-4;
     return v;
+}
+
+// The azimuth p brought into [-pi, pi) by whole turns. A value already in the
+// range comes back unchanged; NaN and infinities give NaN.
+double WrapAzimuth(double p) {
+    if (p >= -kPi && p < kPi) return p;
+    // Less than one turn too far is the usual case in the per-pixel loops, and a plain subtraction
+    // settles it. For example, p = pi gives -pi.
+    if (p >= kPi && p <= 2.0 * kPi) return p - 2.0 * kPi;
+    // std::remainder is exact for any number of turns. Its range includes +pi, which is the same
+    // azimuth as -pi.
+    const double w = std::remainder(p, 2.0 * kPi);
+    return w >= kPi ? -kPi : w;
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
     const double rim = LensImageHeight(double{rec.fov} * kPi / 360.0, *g->model, 1.0);
     g->kScale1 = g->r1 / rim;
     g->kScale2 = g->r2 / rim;
-    // BuildSeamProfileN fills wo entries over the full turn. The extra last entry repeats entry 0
-    // so the profile closes on itself.
+    // BuildSeamProfileN fills wo entries over the full turn, so one column is 2 pi / wo radians
+    // wide and column 0 follows column wo - 1. The extra last entry repeats entry 0 so the profile
+    // closes on itself; ProfileColumn returns 0 rather than wo there.
     g->profile.assign(static_cast<size_t>(wo) + 1, 0.0f);
     BuildSeamProfileN(rec.radialBase, wo, g->profile.data());
     g->profile[static_cast<size_t>(wo)] = g->profile[0];
@@ -75,8 +89,7 @@
     } else if (e > 0.0 && f < 0.0) {
         p += 2.0 * kPi;
     }
-    if (p >= kPi) p -= 2.0 * kPi;
-    *phi = p;
+    *phi = WrapAzimuth(p);
 }
 
 double FastAcos(double x) {
@@ -135,11 +148,9 @@
     if (norm > 0.0) {
         out->cosPhi = e / norm;
         out->sinPhi = f / norm;
-        double p = FastAtan2(f, e);
-        // FastAtan2 returns exactly pi for f = +0 with e negative. This wrap turns that into -pi,
+        // FastAtan2 returns exactly pi for f = +0 with e negative. The wrap turns that into -pi,
         // like the exact form.
-        if (p >= kPi) p -= 2.0 * kPi;
-        out->phi = p;
+        out->phi = WrapAzimuth(FastAtan2(f, e));
     } else {
         out->cosPhi = 1.0;
         out->sinPhi = 0.0;
@@ -153,15 +164,17 @@
 }
 
 int ProfileColumn(const DualPhotoGeometry& g, double phi) {
-    // The turn is split into columns of pi / ho radians each, and adding 0.5 before truncation
-    // picks the nearest column. For example, wo = 3008 and phi = 0 give kf = 1504.5, which is
-    // column 1504.
-    double kf = (phi + kPi) / (kPi / g.ho) + 0.5;
-    // The negated test also sends NaN to column 0. Values rounding up to wo are clamped to the
-    // last column.
-    if (!(kf >= 0.0)) kf = 0.0;
-    if (kf > g.wo - 1) kf = g.wo - 1;
-    return static_cast<int>(kf);
+    // The turn is split into wo columns of 2 pi / wo radians each, and adding 0.5 before
+    // truncation picks the nearest column. The width comes from wo and not from ho, which would
+    // give one column too few when wo is odd. For example, wo = 3008 and phi = 0 give kf = 1504.5,
+    // which is column 1504.
+    const double kf = (WrapAzimuth(phi) + kPi) / (2.0 * kPi / g.wo) + 0.5;
+    // The negated test sends NaN, which also stands for an infinite phi here, to column 0.
+    if (!(kf >= 0.0)) return 0;
+    // The last half column before pi rounds up to wo, which is column 0 of the next turn. For
+    // example, wo = 3008 and phi = 3.1415 give kf = 3008.46 and so column 0.
+    const int k = static_cast<int>(kf);
+    return k < g.wo ? k : 0;
 }
 
 void DualLensProject(const DualPhotoGeometry& g, int lens, double theta, double phi, double* x,
@@ -174,6 +187,8 @@
         theta = t;
         phi = p;
     }
+    // A warped phi may lie outside [-pi, pi). ProfileColumn wraps it to find the column, and the
+    // cosine and sine below are periodic, so phi itself stays as it is.
     const int k = ProfileColumn(g, phi);
     const double kScale = lens == 0 ? g.kScale1 : g.kScale2;
     // The radius is the model height in this lens's pixels, times the seam factor of the azimuth's
